The saved-state tests prove less than they claim. The round trip reads back only speed, key and the custom note mask, so losing any other parameter would go unnoticed. The damaged blobs go to an instance that already holds the values in the saved blob, so a damaged blob that was accepted by mistake could still pass.

Please make the tests show that each parameter and the mask survive saving and restoring. They should also show that each damaged blob is refused and changes no parameter or mask, even where the instance's values differ from the blob's. Failures should say which blob was at fault.

The saved-state test restores a good blob into `b` and then checks three things: speed reads "120 ms", key reads "G" and `customNoteMask` is 0x91. After that it hands `b` three damaged blobs in a row and checks speed and the mask once more. Both halves are weaker than the comment at the top of the file, which says that saved state must restore parameters and that damaged blobs leave an instance as it was.

The damaged half has the more serious weakness. Two of the three damaged blobs are made from copies of `saved`, and `b` has just been restored from `saved`. The copy whose first byte is flipped by 0x55 still carries the rest of that blob, including the speed and the mask. If the processor ever stopped looking at the first byte and accepted this copy, it would write 120 ms over 120 ms and 0x91 over 0x91, and both checks would still pass.

The second weakness is that the three blobs share one pair of checks at the end. If one of them did change speed or the mask, the failure would not say which. A change made by one blob could even be covered up by a later one before anything is compared.

The third weakness is in the round trip. Only speed and key are read back as parameters. Humanize, amount, leeway, voice, transpose, formant, scale and bypass could drop out of the saved state and the checks after the restore would not notice.

The cure for the damaged half is a target whose values differ from those in the blob. I build the blob from an instance whose parameters all sit far from their defaults and whose mask is 0x91. The target is a harness processor with speed 100, key 4, transpose 3 and mask 0x15, and its other parameters at their defaults. Now an accepted blob has to show, because no value on the target agrees with the one in the blob.

The flipped copy makes a good example. Suppose it is accepted by mistake. Under the present lines the mask goes from 0x91 to 0x91 and the test passes. With the new target the mask goes from 0x15, which is 21, to 0x91, which is 145, so the comparison fails, and so do the parameter comparisons. The trace around it reads "first byte flipped".

I also want the refusal itself checked, not just its effect. `LiveProcessor` declares `restoreState` as the work of `setStateInformation`, returning false with nothing changed for a blob it refuses. That return value is the most direct statement of the contract, so each damaged copy has to give false. I still pass each copy through `setStateInformation` as well, because that is the call a host makes and the one the present test uses.

To say that nothing changed, the tests need to compare more than two values. I collect the normalised value of every entry in `getParameters()` and append the custom note mask as a float. Small integers such as -1, 21 and 145 are exact in a float, so the mask loses nothing by sharing the vector. The alternative is a longer list of display-text checks, but that would need a text for each parameter and would miss any difference that rounding hides.

The comparison allows a tolerance of 1.0e-4. A restored value has probably been converted to the parameter's own units and back, so exact equality would be too strict for a skewed range. The tolerance is still far below the distance between the two ends of a normalised range, and a wrong mask differs by at least 1.

For the full round trip I need a value for every parameter that is certainly legal and certainly not the default. Picking numbers in ms, percent and semitones would tie the test to ranges it has no other reason to know. Instead, each parameter goes to normalised 1 when its default is below 0.5, and to 0 otherwise. That is always a legal position and always at least half the range away from the default. A humanize default of 15%, for instance, is moved to one end of its range rather than left where a fresh instance already has it.

The order of the setup matters here. A key or scale change resets the custom note set to -1, so the mask must be written after the parameters have moved. Otherwise the saved blob would carry no custom set, and the test would lose the very value it is meant to follow. I keep that step in the same helper, so that both new tests get it right.

I run the round trip in both directions. The blob from the moved instance goes into the fresh one, and the blob from the fresh one goes into the moved one. The second direction pins something the first cannot: a saved default has to overwrite a changed value, and a saved mask of -1 has to clear a custom set. Both blobs are taken before either restore, so neither result depends on the other. Before restoring, the test also checks that the two states differ at every position, so the comparison cannot pass by being empty of content.

The existing test keeps its text checks for speed and key and its mask checks, both after the restore and after the damage. It gains a comparison of the whole of `b` with `a`, and its three damaged copies move into the shared helper, which makes the same copies and looks at the state after every single call. Using `b` there is still worthwhile, because a blob that resets an instance to its defaults would show on it.

I keep to the three kinds of damage the file already has: four bytes, a flipped first byte and a blob cut in half. Other cuts are tempting, but a blob that lacks only its last byte may still hold a complete state, depending on how the format ends. Whether that should be refused has to be checked against the implementation first, and I do not want a test to settle it by guesswork. The rest is housekeeping: `<utility>` and `<vector>` for the new helpers, and a header comment that describes the stronger promise.

@@ -3,7 +3,8 @@
  * in host order with their ids, version hints, names, labels and default texts, and which bus
  * layouts it accepts. It also checks value-to-text conversion and scaleMask bit patterns. It
  * checks that only key or scale changes reset the custom note set to -1. Saved state must restore
- * parameters and the custom mask, while damaged blobs leave an instance as it was.
+ * every parameter and the custom mask, while damaged blobs are refused and leave an instance as
+ * it was, also when its values differ from the blob's.
  */
 #include "processor/LiveProcessor.h"
 #include "processor/ParameterText.h"
@@ -12,10 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rizu
 {
 namespace
 {
+
+/** Every parameter's normalised value in host order, then the custom note mask. */
+std::vector<float> stateOf(const LiveProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back(parameter->getValue());
+    values.push_back((float) p.customNoteMask.load());
+    return values;
+}
+
+void expectState(const LiveProcessor& p, const std::vector<float>& want)
+{
+    const auto got = stateOf(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1.0e-4f) << "state value " << i;
+}
+
+/** Moves every parameter to the end of its range farther from its default, then sets a custom
+    note mask; in this order, because a key or scale change resets the mask. */
+void moveFarFromDefaults(LiveProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    p.customNoteMask = 0x91;
+}
+
+/** Hands p damaged copies of a saved state, through restoreState and then as a host does. Each
+    must be refused and leave every parameter and the mask as they were. */
+void expectDamagedCopiesRefused(LiveProcessor& p, const juce::MemoryBlock& saved)
+{
+    const char fourBytes[4] = { 1, 2, 3, 4 };
+    juce::MemoryBlock wrongMagic(saved);
+    static_cast<char*>(wrongMagic.getData())[0] ^= 0x55;
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "four bytes", juce::MemoryBlock(fourBytes, 4) },
+        { "first byte flipped", wrongMagic },
+        { "cut in half", juce::MemoryBlock(saved.getData(), saved.getSize() / 2) },
+    };
+    const auto before = stateOf(p);
+    for (const auto& [name, blob] : damaged)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p.restoreState(blob.getData(), (int) blob.getSize()));
+        expectState(p, before);
+        p.setStateInformation(blob.getData(), (int) blob.getSize());
+        expectState(p, before);
+    }
+}
 
 TEST(LiveProcessorFrame, AFreshInstanceDescribesItself)
 {
@@ -175,21 +229,51 @@
     b.setStateInformation(saved.getData(), (int) saved.getSize());
     EXPECT_EQ(b.parameters.getParameter("speed")->getCurrentValueAsText(), "120 ms");
     EXPECT_EQ(b.parameters.getParameter("key")->getCurrentValueAsText(), "G");
+    expectState(b, stateOf(a));
     EXPECT_EQ(b.customNoteMask.load(), 0x91);
 
-    // Damaged state changes nothing.
-    const char fourBytes[4] = { 1, 2, 3, 4 };
-    // Four bytes, a first byte flipped by 0x55 and a blob cut in half must each be rejected whole.
-    // Speed and the mask keep the values restored from the good blob.
-    b.setStateInformation(fourBytes, 4);
-    juce::MemoryBlock wrongMagic(saved);
-    static_cast<char*>(wrongMagic.getData())[0] ^= 0x55;
-    b.setStateInformation(wrongMagic.getData(), (int) wrongMagic.getSize());
-    juce::MemoryBlock truncated(saved.getData(), saved.getSize() / 2);
-    b.setStateInformation(truncated.getData(), (int) truncated.getSize());
+    // Damaged state changes nothing: b keeps the values restored from the good blob.
+    expectDamagedCopiesRefused(b, saved);
     EXPECT_EQ(b.parameters.getParameter("speed")->getCurrentValueAsText(), "120 ms");
     EXPECT_EQ(b.customNoteMask.load(), 0x91);
 }
 
+TEST(LiveProcessorFrame, StateCarriesEveryParameterBothWays)
+{
+    LiveProcessor fresh;
+    LiveProcessor moved;
+    moveFarFromDefaults(moved);
+    const auto freshState = stateOf(fresh);
+    const auto movedState = stateOf(moved);
+    for (size_t i = 0; i < freshState.size(); ++i)
+        EXPECT_NE(freshState[i], movedState[i]) << "state value " << i;
+
+    juce::MemoryBlock freshBlob, movedBlob;
+    fresh.getStateInformation(freshBlob);
+    moved.getStateInformation(movedBlob);
+    // Each instance takes the other's state. Saved defaults must overwrite changed values, and a
+    // saved mask of -1 must clear a custom set.
+    EXPECT_TRUE(fresh.restoreState(movedBlob.getData(), (int) movedBlob.getSize()));
+    expectState(fresh, movedState);
+    EXPECT_TRUE(moved.restoreState(freshBlob.getData(), (int) freshBlob.getSize()));
+    expectState(moved, freshState);
+}
+
+TEST(LiveProcessorFrame, DamagedBlobsLeaveOtherValuesAlone)
+{
+    LiveProcessor source;
+    moveFarFromDefaults(source);
+    juce::MemoryBlock saved;
+    source.getStateInformation(saved);
+
+    // Every value here differs from the blob's, so a damaged copy that is taken after all shows.
+    test::ProcessorHarness h;
+    h.set("speed", 100.0f);
+    h.set("key", 4.0f);
+    h.set("transpose", 3.0f);
+    h.processor.customNoteMask = 0x15;
+    expectDamagedCopiesRefused(h.processor, saved);
+}
+
 } // namespace
 } // namespace rizu
